The launcher's signature header promises that a refused check leaves one debug line, but the search for a zip archive's comment does not keep to that. A buffer too small to hold an end record is refused silently. An archive without an end record gets two lines when it is searched under a name. A file that ends before its tail is fully read is logged with an unrelated error number. Each of these refusals should leave exactly one line that states the real cause. Search results, offsets and comments must stay as they are.

The header says that every check answers false after one debug-level line. That line matters because the bool carries no reason, so the log is the only place where someone can learn why an archive was turned away. The comment search breaks the promise in two opposite ways, and a third case keeps the count but reports a wrong cause. The first two come from how `zip_find_comment` and its two wrappers divide the reporting between them.

The silent case is at the top of `zip_find_comment`. When the window is null or `size` is at most `END_RECORD_SIZE`, which is 22, the function returns false before it reaches any `logdbg` call. The named forms check the size themselves and log "File %s size too small", so they are covered. `verify_zip_buffer` calls `zip_find_comment` directly on the whole buffer and does not get that message.

The doubled case comes from the same function at its other exit. When the scan finds no end record, `zip_find_comment` logs "Couldn't find comment position in .zip" and returns false. `zip_find_comment_in_bytes` and `zip_find_comment_in_file` both call it, see the false and then log ".zip file %s seems invalid". One refusal therefore produces two lines, and the first of them does not name the archive.

The wrong cause is in the file form. If `fread` delivers fewer bytes than `window`, the code logs `errno`. A read that stops because the file has ended is not a system error, and `fread` need not touch `errno` in that case. The printed number can then be left over from any earlier failed call, which sends the reader after a problem that never happened.

Two inputs show the first two faults. A 10-byte buffer given to `verify_zip_buffer` is refused today with no line at all; afterwards it is refused with "File .zip size too small". A 100-byte block of zeros searched under the name "a.zip" logs "Couldn't find comment position in .zip" followed by ".zip file a.zip seems invalid" today. Afterwards only the second line remains, and the answer is false in both versions.

For the third fault, take a file that measures 1000 bytes and is cut to 600 before the read. The window is 1000, since that is below `COMMENT_WINDOW`, and `fread` can return 600. If `errno` still holds 2 from an earlier lookup, the log says "error 2", which reads like a missing file. Afterwards it says "got 600 of 1000 bytes", which is what took place.

The root of the first two faults is that one function both searches and reports, although its callers want to report in their own words. I separate the two jobs. The scan moves into a file-local `scan_for_comment` that logs nothing, and each of the three public functions writes the line for its own failure. `zip_find_comment` keeps its existing text for a missing record, because a direct caller has no other line to rely on.

A smaller change would be to delete the `logdbg` call from `zip_find_comment`. That cures the doubled lines but makes direct callers silent in the second case as well, and the mount code does call this function directly. Dropping the line from the two wrappers instead would lose the archive's name, which is the useful part of the message. Neither works without separating the search from the report.

The size refusal is the same sentence in all three functions, so it goes into one helper, `check_archive_size`, which takes the name to print. `zip_find_comment` passes ".zip", matching both its own existing message and the header's statement that the buffer form's lines use that name. The helper takes a signed `int64_t`. With an unsigned parameter, a negative size would turn into a huge one and pass, whereas the comment on the `ftello` check relies on -1 looking like a small file.

The scan itself must not shift by a single byte. It still starts at `size - END_RECORD_SIZE`, runs down to index 1, compares the same four bytes, and fills `field_offset` and `comment` from the same expressions. I keep the guard against a null window and a small size inside `scan_for_comment`, although every caller checks the size first, because the unsigned subtraction depends on it. A null window with a large size is therefore still refused, and it now gets the line about the missing comment position.

For the short read I ask `feof` rather than `ferror`. The error indicator of a stream is sticky, and the handle may come from a caller who had an earlier failure on it, so `ferror` could blame the wrong read. A successful `fseeko` clears the end-of-file indicator, and one runs just before this read, so `feof` speaks only about this `fread`. Any other short read keeps the present text with `errno`.

The visible effects on callers are limited to the log. The mount code calls `zip_find_comment` on whole archives and will now leave a line for one of 22 bytes or fewer. The updaters go through `verify_zip_bytes`, which probably relies on the bytes form, so they should see one line fewer for a body that is not a zip. No signature, default or return value changes, and I touch nothing in how a signature is judged.

A test could install a log interceptor, which the logging header provides, and count the messages during one call. The cases worth pinning are a buffer of 22 bytes and an empty vector through `verify_zip_buffer`, and a longer block without an end record through all three search functions. Each should give false and exactly one message with the expected format. The interceptor receives the format and the arguments separately, so the name can be checked as well.

The results deserve cases of their own, since the scan moves to a new place. A window with a record at index 1 must be found, and one whose only record sits at index 0 must still be refused. With `offset` 500 and a record at index 1, `field_offset` must be 521. The early end of a file is harder to provoke reliably, because the file has to shrink between the size query and the read, so I would settle that branch by review rather than with a test that depends on timing.

@@ -19,21 +19,19 @@
 // sizeof counts the closing zero, which is no part of the comment, so this is 8.
 constexpr size_t SIGN_PREFIX_SIZE = sizeof(SIGN_PREFIX) - 1;
 
-// Hashes the bytes before the comment length field and checks the signature against that digest.
-// Leaving out the length and the comment lets a signature be written into the archive without
-// changing what it signs. Parsing comes first, so a malformed comment costs no hashing.
-bool check_signed_region(const uint8_t *data, int64_t field, const std::vector<uint8_t> &comment, const char *name,
-  SignedKind kind = SignedKind::RESOURCES)
-{
-  std::vector<uint8_t> signature, digest;
-  if (!parse_zip_signature(comment, signature, name))
-    return false;
-  sha256_bytes(data, size_t(field), digest);
-  return verify_signature(signature, digest, name, kind);
-}
-} // namespace
-
-bool zip_find_comment(const uint8_t *window, size_t size, int64_t offset, int64_t &field_offset,
+// False, after the line that says so, when `size` bytes cannot hold an end record with at least one
+// byte before it. Signed, so that a negative size counts as too small.
+bool check_archive_size(int64_t size, const char *name)
+{
+  if (size > int64_t(END_RECORD_SIZE))
+    return true;
+  logdbg("File %s size too small", name);
+  return false;
+}
+
+// The search behind all forms of zip_find_comment. It logs nothing: each form reports a failure
+// itself, once and under the name it knows.
+bool scan_for_comment(const uint8_t *window, size_t size, int64_t offset, int64_t &field_offset,
   std::vector<uint8_t> *comment)
 {
   // Guarantees that the scan below starts at 1 or higher; a smaller size would wrap the unsigned
@@ -54,22 +52,46 @@
       comment->assign(p + END_RECORD_SIZE, window + size);
     return true;
   }
-  logdbg("Couldn't find comment position in .zip");
   return false;
+}
+
+// Hashes the bytes before the comment length field and checks the signature against that digest.
+// Leaving out the length and the comment lets a signature be written into the archive without
+// changing what it signs. Parsing comes first, so a malformed comment costs no hashing.
+bool check_signed_region(const uint8_t *data, int64_t field, const std::vector<uint8_t> &comment, const char *name,
+  SignedKind kind = SignedKind::RESOURCES)
+{
+  std::vector<uint8_t> signature, digest;
+  if (!parse_zip_signature(comment, signature, name))
+    return false;
+  sha256_bytes(data, size_t(field), digest);
+  return verify_signature(signature, digest, name, kind);
+}
+} // namespace
+
+bool zip_find_comment(const uint8_t *window, size_t size, int64_t offset, int64_t &field_offset,
+  std::vector<uint8_t> *comment)
+{
+  // No name is known here, so the lines say ".zip".
+  if (!check_archive_size(int64_t(size), ".zip"))
+    return false;
+  if (!scan_for_comment(window, size, offset, field_offset, comment))
+  {
+    logdbg("Couldn't find comment position in .zip");
+    return false;
+  }
+  return true;
 }
 
 bool zip_find_comment_in_bytes(const uint8_t *data, size_t size, const char *name, int64_t &field_offset,
   std::vector<uint8_t> *comment)
 {
-  if (size <= END_RECORD_SIZE)
-  {
-    logdbg("File %s size too small", name);
-    return false;
-  }
+  if (!check_archive_size(int64_t(size), name))
+    return false;
   // In a file of 100000 bytes the window starts at 34442. A record with a 65535-byte comment
   // starts at 34443, index 1 of the window, which is the lowest index the scan tries.
   size_t window = size < COMMENT_WINDOW ? size : COMMENT_WINDOW;
-  if (!zip_find_comment(data + (size - window), window, int64_t(size - window), field_offset, comment))
+  if (!scan_for_comment(data + (size - window), window, int64_t(size - window), field_offset, comment))
   {
     logdbg(".zip file %s seems invalid", name);
     return false;
@@ -94,11 +116,8 @@
     logdbg("Couldn't get file %s size, error %d", path, errno);
     return false;
   }
-  if (size <= int64_t(END_RECORD_SIZE))
-  {
-    logdbg("File %s size too small", path);
-    return false;
-  }
+  if (!check_archive_size(size, path))
+    return false;
   size_t window = size < int64_t(COMMENT_WINDOW) ? size_t(size) : COMMENT_WINDOW;
   int64_t start = size - int64_t(window);
   if (fseeko(file, off_t(start), SEEK_SET) != 0)
@@ -107,12 +126,18 @@
     return false;
   }
   std::vector<uint8_t> bytes(window);
-  if (fread(bytes.data(), 1, window, file) != window)
-  {
-    logdbg("Couldn't read file %s, error %d", path, errno);
-    return false;
-  }
-  if (!zip_find_comment(bytes.data(), window, start, field_offset, comment))
+  size_t got = fread(bytes.data(), 1, window, file);
+  if (got != window)
+  {
+    // Reaching the end of the file is no system error and may leave errno as an earlier call set
+    // it. The fseeko above cleared the end-of-file mark, so feof speaks of this read alone.
+    if (feof(file))
+      logdbg("Couldn't read file %s, got %d of %d bytes", path, int(got), int(window));
+    else
+      logdbg("Couldn't read file %s, error %d", path, errno);
+    return false;
+  }
+  if (!scan_for_comment(bytes.data(), window, start, field_offset, comment))
   {
     logdbg(".zip file %s seems invalid", path);
     return false;
@@ -189,5 +214,5 @@
   return zip_find_comment(data, size, 0, field, &comment) && check_signed_region(data, field, comment, ".zip");
 }
 
-// An empty vector is refused by the size check, whatever its data pointer is.
+// An empty vector is refused and logged by the size check, whatever its data pointer is.
 bool verify_zip_buffer(const std::vector<uint8_t> &bytes) { return verify_zip_buffer(bytes.data(), bytes.size()); }
